The last line of the soak run should compare memory at the end of the run with memory after 3000 s, but it only does so when `--every` happens to fit. With `--seconds 4000`, the "end" is really the 3000 s report, so the line says 100 % whatever happened since. With `--every 2000`, the figure labelled 3000 s is taken at 4000 s. Both figures should be taken at the times the line names and have rows in the table. A run that goes no further than 3000 s should say that there is nothing to compare. Default output stays the same.

The soak's verdict is its last line: the heap and the resident memory at the end, as percentages of the figure after 3000 s. The header comment promises exactly that. I start by checking whether the two figures behind the percentages are taken at the times the line names, because a percentage of the wrong moments is worse than none.

Memory is measured in one place only, the block guarded by `time + kFrame / 2 >= next_report`. That block sets `last_heap` and `last_resident`, prints the row, and may copy the values into `compared_heap` and `compared_resident`. The only moments ever measured are therefore multiples of `every`. Neither the end of the run nor `kCompareAt` has a measurement of its own.

The first consequence concerns the end. Take `--seconds 4000` with the default `every` of 1500. Rows come at 1500 and 3000, and the next would be due at 4500, which the run never reaches. The row at 3000 fills both the compared values and the last values, so the closing line divides a number by itself and prints 100.0 % for heap and resident memory. A leak in the final 1000 s cannot show.

The second consequence concerns the base. Take `--seconds 10000 --every 2000`. Rows come at 2000, 4000 and so on up to 10000. The first row that passes the `kCompareAt` test is the one at 4000, so the base is the 4000 s figure. The closing `printf` is given `kCompareAt`, though, and calls it the figure after 3000 s. Any growth between 3000 and 4000 s is counted as part of the base and disappears from the ratio.

The two errors share a cause: the comparison borrows its measurements from the report schedule. An extreme case makes this plain. With an `--every` longer than the run, the block never executes, `compared_heap` stays empty, and a 30000 s run prints its column heads and nothing else.

The fix is to let three things make a measurement due: the report schedule, the arrival at `kCompareAt`, and the arrival at `total`. Whichever of them fall due in a frame, that frame measures once and prints one row. If the comparison is due, the figure is kept in `compared`. `next_report` moves on only when a report was due, so the extra rows do not shift the reports the user asked for.

I considered rejecting values of `--every` that divide neither 3000 nor `--seconds`. That would make working command lines fail and push arithmetic onto the user, while the program can simply measure when it needs to. I also considered only correcting the label to the time actually measured. That would be honest about the base, but the end would still be stale, and runs with different `--every` values would have different bases.

Another option is to measure once more after the loop, just before `print_comparison`. That needs a check that the last row was not already taken in the final frame, or the default run would print its final row twice. Testing for the end inside the loop avoids this. The loop continues while `reached(time, total)` is false, and the block asks the same question after the frame, so the answer is true in the last frame and in no earlier one.

The half-frame tolerance currently appears as `time + kFrame / 2` in the loop condition and twice in the report block. With two more moments to test, I want a single definition, hence `reached`. The old loop condition `time + kFrame / 2 < total` is the exact negation of `reached(time, total)`, so the number of frames played does not change. The tolerance matters because `time` is a floating-point running sum, which need not land exactly on 3000.

The values now travel together as a `Figure`, which holds the time, the heap and the resident memory. This replaces two optionals that were always set together and two loose doubles. Carrying the time also means the closing line can print `compared->time`, so its label comes from the figure itself. `measure` keeps the present order, heap before resident memory. The header comment says the heap is counted after giving back what is free, and the resident number should reflect that.

With the new lines, `--seconds 4000` prints rows at 1500, 3000 and 4000, and the percentages set 4000 against 3000. `--seconds 10000 --every 2000` prints 2000, 3000, 4000, 6000, 8000 and 10000, with the true 3000 s figure as its base. For the default run, 3000 is the second report and 30000 is the twentieth, so both extra conditions coincide with a report. No row is added and the closing line keeps its wording.

Short runs need a decision. A run of 2000 s never sets the compared figure and today ends without a closing line, while a run of exactly 3000 s compares the figure with itself and reports 100.0 %. Neither tells the reader that no comparison took place. `print_comparison` now says there is nothing to compare when `compared` is empty or `last` is no later than it. That also covers a `--seconds` value too small for even one frame, where `last` keeps its default time of 0. The present check that both base values are above zero stays, since it protects the division.

One remaining detail is an `--every` shorter than a frame. `next_report` then falls behind and a row is printed in every frame, as happens now. I keep the single `next_report += every` instead of a catch-up loop, because a catch-up loop with a minute step could spin for a very long time. The header comment has to mention the two extra rows and the message for short runs, since its last sentence would otherwise describe only part of the output. `kCompareAt` also deserves a comment, because it is now a measuring point in its own right.

A check of this should pin the times in the first column and the closing line, not the megabytes, which vary by machine. `--seconds 4000` should end with a row at 4000. `--seconds 4000 --every 2000` should have rows at 2000, 3000 and 4000 exactly once each. `--seconds 60 --every 30` should print two rows and then the message that there is nothing to compare. The path to the final `return 0` is untouched, so anything that runs the soak only for its exit status should see the same result.

@@ -8,7 +8,9 @@
 // (through the level select, which saves) once it has been won or lost, or after two
 // minutes. Every `--every` seconds of game time (default 1500) it prints the heap in use
 // (malloc's bytes, after giving back what is free) and the resident memory of the process.
-// The last line compares the end with the figure after 3000 s.
+// It prints them after 3000 s and at the end of the run too, whether or not a report falls
+// due there, for the last line compares these two. A run that goes no further than 3000 s
+// has nothing to compare, and its last line says so.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
 constexpr double kLongestFight = 120;
 // Time for the panel and the falling prizes after the outcome, before the restart.
 constexpr double kAfterOutcome = 3;
+// The game time whose figure the end of the run is compared with. It is measured then and
+// has its row, whatever `--every` is.
 constexpr double kCompareAt = 3000;
 constexpr int kLevels[] = {1, 3, 8, 15, 25, 40, 60, 80, 100, 120};
 constexpr int kFinger = 0;
@@ -59,6 +63,44 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
+}
+
+// The memory of the process at one moment of the run.
+struct Figure {
+  double time = 0;  // game time in seconds
+  double heap = 0;  // in MB, as is the resident memory
+  double resident = 0;
+};
+
+// Whether the run, `time` seconds in, has come to the moment `at`: to within half a frame,
+// as the sum of many frame times is not exact.
+bool reached(double time, double at) { return time + kFrame / 2 >= at; }
+
+// The heap comes first: counting it gives back what is free, which the resident memory is
+// to show.
+Figure measure(double time) {
+  Figure f;
+  f.time = time;
+  f.heap = heap_mb();
+  f.resident = resident_mb();
+  return f;
+}
+
+void print_row(const Figure& f, int fights) {
+  std::printf("%10.0f %8d %10.2f %12.2f\n", f.time, fights, f.heap, f.resident);
+  std::fflush(stdout);
+}
+
+// The last line: the end of the run against the figure taken at kCompareAt.
+void print_comparison(const std::optional<Figure>& compared, const Figure& last) {
+  if (!compared || last.time <= compared->time) {
+    std::printf("nothing to compare: the run went no further than %.0f s\n", kCompareAt);
+    return;
+  }
+  if (compared->heap > 0 && compared->resident > 0)
+    std::printf("at the end, of the figure after %.0f s: heap %.1f %%, resident %.1f %%\n",
+                compared->time, 100.0 * last.heap / compared->heap,
+                100.0 * last.resident / compared->resident);
 }
 
 bool read_seconds(const char* text, double& out) {
@@ -109,14 +151,14 @@
   std::printf("%10s %8s %10s %12s\n", "game s", "fights", "heap MB", "resident MB");
   double time = 0, fight_start = 0, next_report = every;
   double ended_at = -1;  // when the fight was won or lost
-  std::optional<double> compared_heap, compared_resident;
-  double last_heap = 0, last_resident = 0;
+  std::optional<Figure> compared;  // taken at kCompareAt, once the run has come to it
+  Figure last;                     // the latest one; after the loop, that of the end
   int fights = 1;
   size_t level_index = 0;
   std::unique_ptr<game::sim::Steering> steering;
   long fight_frames = 0;
   bool finger_down = false;
-  while (time + kFrame / 2 < total) {
+  while (!reached(time, total)) {
     game::globalFunctions* gf = fight_controller(*runtime);
     // The finger steers once the fight's ships are built, after its first frame.
     if (gf && !steering) steering = std::make_unique<game::sim::Steering>(game::sim::Policy::Dodge);
@@ -161,22 +203,19 @@
       ++fights;
     }
 
-    if (time + kFrame / 2 >= next_report) {
-      last_heap = heap_mb();
-      last_resident = resident_mb();
-      std::printf("%10.0f %8d %10.2f %12.2f\n", time, fights, last_heap, last_resident);
-      std::fflush(stdout);
-      if (!compared_heap && time + kFrame / 2 >= kCompareAt) {
-        compared_heap = last_heap;
-        compared_resident = last_resident;
-      }
-      next_report += every;
+    // A report, the figure to compare with and the end of the run each ask for a row; one
+    // row serves all that fall due in the same frame.
+    const bool report_due = reached(time, next_report);
+    const bool compare_due = !compared && reached(time, kCompareAt);
+    if (report_due || compare_due || reached(time, total)) {
+      last = measure(time);
+      print_row(last, fights);
+      if (compare_due) compared = last;
+      // Only a report moves the schedule on, so that the other rows do not shift it.
+      if (report_due) next_report += every;
     }
   }
-  if (compared_heap && *compared_heap > 0 && *compared_resident > 0)
-    std::printf("at the end, of the figure after %.0f s: heap %.1f %%, resident %.1f %%\n",
-                kCompareAt, 100.0 * last_heap / *compared_heap,
-                100.0 * last_resident / *compared_resident);
+  print_comparison(compared, last);
   loop.reset();
   runtime.reset();
   engine::MainLoop::shut_down();
